The pixel checks on the readout's ampersand and on the scanning highlight's bold frame assume an unscaled display. On a scaled one they measure the wrong distances, so a pass or failure means little. They should judge the same logical widths and positions at any display scale.

Both checks read pixels from an image made by QWidget::grab(). Qt returns that image in device pixels and records the scale as its devicePixelRatio. The readout check returns columns, a count of device columns, and compares the difference between two counts with a third of horizontalAdvance, which is in logical pixels. The frame check passes 1 and 5 directly to pixelColor, although they are meant as distances across the button. The units agree only when the ratio is 1.

Take an ampersand that is 9 logical pixels wide, so the limit is 3. At ratio 2, four extra device columns pass today, although they cover only 2 logical pixels. That much ink could come from something smaller than the character, such as an access-key underline. Once the count is divided by the ratio, the difference is 2.0 and the check fails, as it should. In the frame check at ratio 2, x = 5 lies about 2.5 logical pixels in, which may still be the black part of the ring. The new position for column 5 is 11, about 5.5 logical pixels in.

I convert where the image is read, because the image carries its own ratio. Forcing a scale of 1 on the whole test would also work, but the checks would then say nothing about scaled displays. For the frame I take the middle of the logical column, (column + 0.5) times the ratio, so that a fractional scale does not land on the column's edge. The ring is probably painted in logical units, which is what makes this the right position.

At ratio 1 the positions are still 1 and 5, and the counts keep their values. Since a scaled count can be fractional, the limit also has to be a true third: with an advance of 11, ampersand / 3 truncates to 3 and would let 3.5 through, while 11 / 3.0 does not. For whole counts both limits give the same verdict, so nothing changes on an unscaled display.

@@ -323,11 +323,13 @@
                 }
             }
         }
-        return columns;
+        // The grab holds device pixels; the advance width below is in logical ones. On a scaled
+        // display the count is therefore brought back to logical pixels, and may be fractional.
+        return columns / image.devicePixelRatio();
     };
     const int ampersand = readout->fontMetrics().horizontalAdvance(QLatin1Char('&'));
     QVERIFY(inkColumns(QStringLiteral("&H80FF")) - inkColumns(QStringLiteral("H80FF")) >
-            ampersand / 3);
+            ampersand / 3.0);
 }
 
 void TestForm1Drill::speed_data() {
@@ -399,10 +401,16 @@
     QVERIFY(button(0)->hasFocus());
     // Its bold frame, black outside and white inside, on a light and a dark face.
     for (const QImage &face : {light, button(0)->grab().toImage()}) {
+        // The colour halfway down the face, in the middle of a column counted in logical pixels:
+        // the grab itself holds device pixels, more of them on a scaled display.
+        const auto colourAtColumn = [&face](int column) {
+            const int x = static_cast<int>((column + 0.5) * face.devicePixelRatio());
+            return face.pixelColor(x, face.height() / 2);
+        };
         // On both faces, the pixel one column in must be black and the pixel five columns in must
         // be white.
-        QCOMPARE(face.pixelColor(1, face.height() / 2), QColor(Qt::black));
-        QCOMPARE(face.pixelColor(5, face.height() / 2), QColor(Qt::white));
+        QCOMPARE(colourAtColumn(1), QColor(Qt::black));
+        QCOMPARE(colourAtColumn(5), QColor(Qt::white));
     }
 }
 
